When a check on a headless screenshot fails, the result says little. A wrong colour is reported as a bare false, without the colour that was found, and a picture that loads but cannot be converted crashes the test. The size of the mode screen's picture is not checked. Two promised behaviours are also untested: a missing folder is made for the picture, and a script goes no further than the screenshot it could not write. Failed picture checks should explain themselves and release what they loaded, and both behaviours should be covered, so that a rendering regression can be diagnosed from the test output.

The title test and the share test both read a PNG back in the same way: `IMG_Load`, then `SDL_ConvertSurfaceFormat` to ARGB8888, then `PixelOf` and `Near` inside `EXPECT_TRUE`, then a run of `SDL_FreeSurface` calls. The sequence works while everything passes. Its weaknesses appear when something goes wrong, which is when a test has to be useful.

The first weakness is the message. `EXPECT_TRUE(Near(...))` receives a plain `bool`, so a failure reports the expression and `false`. Suppose the title picture holds `kBackground` at (5, 20) instead of `kFelt`. In the palette these are 16 42 43 and 31 94 74. The present check only says that the colours are not near each other. With `PixelIs` the same failure reads "(5, 20) is 16 42 43, not 31 94 74", which tells me at once that the title band is missing and the plain screen colour is there instead.

The second weakness is what happens to the surfaces. In the title test both files are loaded before either pointer is asserted. If the second load fails, the `ASSERT_NE` on `b` returns from the test and `a` is never freed. If both loads fail, the message for `a` may carry the error that the load of `b` set later. The results of the two conversions are not checked, so a failed conversion leads to a null dereference at `t->w` instead of a failed assertion. The share test has the same gap with `argb`.

The third weakness is that the size checks are `EXPECT_EQ`, so the test continues after a wrong size and still samples row 20. For a picture of 720 by 10 pixels, the height check fails and `PixelOf` is then asked for a row that does not exist. `PixelOf` probably does plain pointer arithmetic, so that would be a read outside the buffer. `PixelIs` compares the coordinates with `w` and `h` first, and for this picture it answers "(5, 20) is outside 720x10". I check only the upper bounds, because the coordinates are constants in the tests and none is negative.

For ownership I use a `std::unique_ptr` with a small deleter, named `Picture`, and a `LoadPicture` function that returns the converted surface or null. The original PNG surface is released when `LoadPicture` returns, and the converted one is released when the test leaves its scope, including through an `ASSERT_` that returns early. Each picture is asserted straight after it is loaded, so `IMG_GetError()` belongs to the file named in the message. A failed load and a failed conversion both arrive as null, so one `ASSERT_NE` covers the two cases.

I considered adding more `ASSERT_NE` lines and streaming the colours at each `EXPECT_TRUE`. That would repeat the same code for every picture and would still leak on early returns. Holding the surfaces in the `HeadlessScreenshot` fixture and freeing them in `TearDown` would fix the leak, but it would separate each picture from the test that uses it. Returning a `::testing::AssertionResult` is the usual googletest way to explain a predicate, and it lets the calls stay inside `EXPECT_TRUE`. `PixelIs` calls the existing `Near`, so which colours count as equal does not change.

The picture of the mode screen is never measured today, although the title picture is. Both come from the same `screenshot` command in one script, so I expect 720 by 1280 for both. For the share capture I keep the width check alone. It probably has the same height, but the present test does not claim that, and I do not want to add an expectation I have only inferred.

The comment in the failure test says that a missing folder is made, yet the script there only tries a path below a plain file. A new test therefore takes a screenshot into a folder named `shots` that does not exist yet, and first asserts that it is absent. It waits 3 before the screenshot, as the title test does, so the same `kFelt` pixel is a valid expectation. The picture is loaded and sampled, which is stronger than checking that a file exists. I use one missing level only, because that is all the comment promises.

The other uncovered promise is that a script runs to its end or to its first failing line, which is how `RunHeadless` is documented. The failure test has a single line in its script, so it cannot tell a run that stops from one that reports the problem and carries on. I add a second `screenshot` line with a writable path and expect that file not to exist afterwards. The failing line is still the first, so the checks for "line 1" and "x.png" keep their meaning. The comment in that test has to change too, because the missing folder now has its own test.

Two headers come with this. `std::unique_ptr` needs `<memory>`, and `PixelIs` calls `std::lround` to print the wanted colour as 0 to 255 levels, so I include `<cmath>` directly. Only test code is affected, and nothing about how the app draws or writes pictures changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "WindowRun.h"
@@ -24,6 +26,31 @@
 bool Near(SDL_Color a, eng::Color b) {
   const auto d = [](int x, float y) { return std::abs(x - static_cast<int>(std::lround(y * 255))) <= 3; };
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG as ARGB8888 pixels; null, with the reason in IMG_GetError, when it cannot be read.
+Picture LoadPicture(const std::filesystem::path& file) {
+  const Picture png(IMG_Load(file.string().c_str()));
+  if (!png) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Whether the picture has `want` at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, eng::Color want) {
+  if (x >= picture->w || y >= picture->h) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << picture->w << "x" << picture->h;
+  }
+  const SDL_Color got = PixelOf(picture.get(), x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  const auto level = [](float v) { return std::lround(v * 255); };
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{got.r} << " " << int{got.g} << " "
+                                       << int{got.b} << ", not " << level(want.r) << " " << level(want.g) << " "
+                                       << level(want.b);
 }
 
 class HeadlessScreenshot : public ::testing::Test {
@@ -54,40 +81,44 @@
                 mode.string() + "\n"),
             0)
       << err.str();
-  SDL_Surface* a = IMG_Load(title.string().c_str());
-  SDL_Surface* b = IMG_Load(mode.string().c_str());
-  ASSERT_NE(a, nullptr) << IMG_GetError();
-  ASSERT_NE(b, nullptr) << IMG_GetError();
-  SDL_Surface* t = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* m = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+  const Picture t = LoadPicture(title);
+  ASSERT_NE(t, nullptr) << title << ": " << IMG_GetError();
+  const Picture m = LoadPicture(mode);
+  ASSERT_NE(m, nullptr) << mode << ": " << IMG_GetError();
   EXPECT_EQ(t->w, 720);
   EXPECT_EQ(t->h, 1280);
+  EXPECT_EQ(m->w, 720);
+  EXPECT_EQ(m->h, 1280);
   // The title band at the top of the title; the plain screen colour there once the mode screen is in.
-  EXPECT_TRUE(Near(PixelOf(t, 5, 20), rsd::ui::palette::kFelt));
-  EXPECT_TRUE(Near(PixelOf(m, 5, 20), rsd::ui::palette::kBackground));
-  SDL_FreeSurface(t);
-  SDL_FreeSurface(m);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  EXPECT_TRUE(PixelIs(t, 5, 20, rsd::ui::palette::kFelt));
+  EXPECT_TRUE(PixelIs(m, 5, 20, rsd::ui::palette::kBackground));
+}
+
+TEST_F(HeadlessScreenshot, AMissingFolderIsMadeForThePicture) {
+  const auto file = dir / "shots" / "title.png";
+  ASSERT_FALSE(std::filesystem::exists(dir / "shots"));
+  ASSERT_EQ(Run("wait 3\nscreenshot " + file.string() + "\n"), 0) << err.str();
+  const Picture shot = LoadPicture(file);
+  ASSERT_NE(shot, nullptr) << file << ": " << IMG_GetError();
+  EXPECT_TRUE(PixelIs(shot, 5, 20, rsd::ui::palette::kFelt));
 }
 
 // The share button's capture lands in the data folder as a real picture of the title.
 TEST_F(HeadlessScreenshot, TheShareCaptureIsARealPicture) {
   ASSERT_EQ(Run("wait 3\npress TitleCanvasButton.SHARE_THIS_APP\nwait 1\n"), 0) << err.str();
   const auto file = std::filesystem::path(*options.dataDir) / "sukusho.png";
-  SDL_Surface* png = IMG_Load(file.string().c_str());
-  ASSERT_NE(png, nullptr) << file << ": " << IMG_GetError();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  EXPECT_EQ(argb->w, 720);
-  EXPECT_TRUE(Near(PixelOf(argb, 5, 20), rsd::ui::palette::kFelt));
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(png);
+  const Picture shot = LoadPicture(file);
+  ASSERT_NE(shot, nullptr) << file << ": " << IMG_GetError();
+  EXPECT_EQ(shot->w, 720);
+  EXPECT_TRUE(PixelIs(shot, 5, 20, rsd::ui::palette::kFelt));
 }
 
 TEST_F(HeadlessScreenshot, AFileThatCannotBeWrittenFailsTheLine) {
-  // A missing folder is made; a folder that is a file cannot be.
+  // A folder that is a file cannot be made, and the script goes no further than that line.
   std::ofstream(dir / "plain-file") << "x";
-  EXPECT_NE(Run("screenshot " + (dir / "plain-file" / "x.png").string() + "\n"), 0);
+  const auto later = dir / "later.png";
+  EXPECT_NE(Run("screenshot " + (dir / "plain-file" / "x.png").string() + "\nscreenshot " + later.string() + "\n"), 0);
+  EXPECT_FALSE(std::filesystem::exists(later));
   EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("x.png"), std::string::npos) << err.str();
 }
